The deletion-check tests cover a file that comes back while the service is being asked, but not the plain case where it stays away. A check that swallowed every deletion would therefore still pass there. An empty file coming back is also untested, although its size is next to the -1 that marks a deletion. Cover both alongside the existing case, and confirm that nothing is queued for the path before the service answers. In the retry tests too, confirm that what is queued has the right size, names the right server file and is not a directory request.

The test of the check in flight runs one scenario. A file is deleted, the service is asked about the deletion, and the file is written again with "the plan, moved back in" before the answer arrives. The test then expects an upload, no deletion, and a log line saying that the file exists again. That covers the race, but only from one side.

The missing side is the ordinary one. If the file stays away, the finished check has to end in a deletion. This test says nothing about that, so code that dropped the deletion after every slow check would still satisfy its three final expectations. A test that guards against a wrong deletion is stronger when the same steps, without the returning file, must produce a right one.

The second gap is in how a job is recognised. The loop counts a job as an upload when its path matches and `q.size >= 0`, and as a deletion when its size is exactly -1. An empty file has size 0, the smallest value on the upload side of that boundary. It is a legitimate file to put back, and a truthiness or sign mistake in the handling would show there first. The present content is 23 bytes long, far from the boundary.

The third gap is that the flags are loose. `upload` becomes true for any size from 0 up, so a job carrying the size of an older version would pass. Neither flag looks at `q.remote` or `q.directory`, although `Queued` carries both. The retry test has the same looseness: it ends with `EXPECT_TRUE(queued)` and does not say which server file the deletion names.

I make the in-flight test parameterised, because the steps are identical up to the moment when the file returns or does not. The file's other suite already works this way, with a small struct of a name and a switch. Copying the body into two more tests would repeat the setup and the waiting loops, and the copies could drift apart. The struct here holds a name and a `content` pointer, where null means that the file stays away.

A null pointer separates "stays away" from "comes back empty" without a second field. An empty string could not mean absence, because the empty file is one of the cases I want. The body tests the pointer once to decide whether to write the file and report the change, and once more to set `comesBack` for the expectations.

Two small helpers carry the sharper checks. `jobsFor` returns the pending jobs of one local path, and `expectQueued` requires at least one such job and then compares size, server path and the directory flag on each. The expected server path comes from `side.remoteOf(path)`, which uses the fixture's own path mapper, so no literal remote path is written into the test.

I deliberately do not require exactly one job. Whether the queue's enumeration can visit a job more than once is something I would have to check in the queue itself, and the point here does not depend on it. Requiring every job found for the path to match is enough: an upload with a leftover deletion beside it fails on the size comparison.

Take the existing content first. Under the present lines a queued job with size 23 sets `upload`, but so would one with size 4. Under the new lines `expected` is taken from `back.size`, which is 23, and a job of size 4 fails in `expectQueued`. With the empty content, `expected` is 0, so `upload` must be true, `deletion` must be false and the job's size must be exactly 0.

When the file stays away, `expected` keeps its initial -1 and `comesBack` is false. The expectations then turn round: `upload` must be false, `deletion` must be true, and the "it exists again" message must be absent from the log. With the present lines this scenario cannot be expressed at all, since the write and its `statPath` assertion are unconditional.

I expect the deletion to be in the queue as soon as `checked` is true. The present test already relies on that order when it asserts that no deletion is there at that point. The retry test also ends in a queued deletion once the service answers, and the service probably lists no such file there either, so the same outcome should follow here.

There is one more moment worth pinning down. Right after `ASSERT_FALSE(checked.load())` the check is still waiting, so no job for the path should be pending yet. Asserting this with `jobsFor` catches a deletion that is queued first and withdrawn later. I restrict it to the path, so that a request for some other path could not disturb it. It runs before the file is put back, so the upload cannot be there either.

In the retry test I keep `EXPECT_TRUE(queued)` with its message and the log text, because that is the useful output when the deletion was dropped. The detailed comparison runs only if `queued` is true, so a dropped deletion gives one clear failure instead of a second one about an empty list. Both ways of finding the deletion pass through it.

The old test name claims that the file is uploaded and not deleted, which is false for the new case, so the test gets a name that fits all three. Its full name also gains the usual prefix and suffix of a parameterised test, so any run that filters on the old name would need updating. The comment above the test and the summary at the top of the file have to mention the file that stays away. The helpers use `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly. The cost is two more runs that each wait for the slow answer, which seems acceptable for the outcomes they pin down.

@@ -2,14 +2,17 @@
 // could not reach the service is asked again later, also when it was found before the
 // synchroniser's run had finished: by the engine's first full sync (which hands its local
 // deletions on before run) or by run's own initial scan; such a deletion was dropped for good. And a
-// file that comes back while its deletion is being checked keeps its new content on the service.
+// file that comes back while its deletion is being checked keeps its new content on the service,
+// while one that stays away is deleted there once the service has answered.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 using localsynctest::Options;
 using localsynctest::Queued;
 using localsynctest::pendingJobs;
+
+// The jobs waiting in the queue for this local path.
+std::vector<Queued> jobsFor(LocalSyncSide &side, const std::string &path)
+{
+    std::vector<Queued> out;
+    for (const Queued &q : pendingJobs(side))
+        if (q.local == path)
+            out.push_back(q);
+    return out;
+}
+
+// Something waits for the path, and all of it is for its file on the server with this size
+// (-1: a deletion).
+void expectQueued(LocalSyncSide &side, const std::string &path, std::int64_t size)
+{
+    const std::vector<Queued> jobs = jobsFor(side, path);
+    EXPECT_FALSE(jobs.empty()) << "nothing is queued for " << path;
+    for (const Queued &q : jobs) {
+        EXPECT_EQ(q.size, size);
+        EXPECT_EQ(q.remote, side.remoteOf(path));
+        EXPECT_FALSE(q.directory);
+    }
+}
 
 struct WhenFound
 {
@@ -73,6 +99,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(queued) << "the deletion was dropped\n" << side.logText();
+    if (queued)
+        expectQueued(side, path, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, DeletionFoundBeforeRun,
@@ -82,10 +110,20 @@
                              return std::string(info.param.name);
                          });
 
+struct WhatComesBack
+{
+    const char *name;
+    const char *content;  // of the file put back during the check; null: it stays away
+};
+
+class DeletionChecked : public ::testing::TestWithParam<WhatComesBack>
+{};
+
 // A file deleted and, while the service is asked about the deletion, put back (moved there or
-// written again): its new content is queued for upload, and the deletion that the finished check
-// would send must not replace that upload.
-TEST(DeletionChecked, FileBackDuringTheCheckIsUploadedNotDeleted)
+// written again, perhaps empty): its new content is queued for upload, and the deletion that the
+// finished check would send must not replace that upload. A file that stays away is queued for
+// deletion, but not before the service has answered.
+TEST_P(DeletionChecked, QueuesWhatTheFileCallsForAfterTheCheck)
 {
     Options options;
     options.continuous = false;
@@ -126,10 +164,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(checked.load()) << "the check did not wait for the service";
 
-    jobtest::writeFile(path, "the plan, moved back in");
-    Sync::StatBuf back;
-    ASSERT_EQ(Sync::statPath(path, back), 0);
-    side.run([&] { side.impl().onLocalFileChangeWithStatInfo(path, &back); });
+    EXPECT_TRUE(jobsFor(side, path).empty()) << "queued before the service answered";
+
+    std::int64_t expected = -1;  // a deletion
+    if (GetParam().content) {
+        jobtest::writeFile(path, GetParam().content);
+        Sync::StatBuf back;
+        ASSERT_EQ(Sync::statPath(path, back), 0);
+        expected = static_cast<std::int64_t>(back.size);
+        side.run([&] { side.impl().onLocalFileChangeWithStatInfo(path, &back); });
+    }
     while (!checked && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(checked.load());
@@ -139,10 +183,20 @@
         upload = upload || (q.local == path && q.size >= 0);
         deletion = deletion || (q.local == path && q.size == -1);
     }
-    EXPECT_TRUE(upload);
-    EXPECT_FALSE(deletion);
-    EXPECT_NE(side.logText().find("Not deleting " + path + " on the server: it exists again"),
-              std::string::npos);
-}
+    const bool comesBack = GetParam().content != nullptr;
+    EXPECT_EQ(upload, comesBack);
+    EXPECT_EQ(deletion, !comesBack);
+    expectQueued(side, path, expected);
+    const std::string kept = "Not deleting " + path + " on the server: it exists again";
+    EXPECT_EQ(side.logText().find(kept) != std::string::npos, comesBack) << side.logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(File, DeletionChecked,
+                         ::testing::Values(WhatComesBack{"WrittenAgain", "the plan, moved back in"},
+                                           WhatComesBack{"BackEmpty", ""},
+                                           WhatComesBack{"StaysAway", nullptr}),
+                         [](const ::testing::TestParamInfo<WhatComesBack> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
